A table field's default can carry the row number through "{n}", but just the first one is filled in. A second "{n}" ends up in the simulated table as literal text. There is also no way to give the number a fixed width, so row names like "OP001" and "OP012" cannot be described by one default. Please fill in every "{n}", and let a default ask for zero padding by writing "{n:W}", where W is the smallest number of digits, from 1 to 99. Defaults with a single "{n}" must give the same text as today.

Default copies def into text, looks for "{n}" once with find, and replaces those three characters with std::to_string(row). There is no loop, so a second "{n}" survives as literal text. The comment on def in the header says that "{n}" in it stands for the row number, without limiting this to the first one, so I treat the leftover as a gap and not as intended behaviour.

The second gap is the width. std::to_string gives the shortest form, and nothing in def can ask for another. A simulated table whose names should line up, or whose codes have a fixed length, would need a different default for each row, and a TableField holds just one def for all its rows. The layouts already use defaults such as "OPERATOR {n}" and "DEPARTMENT {n}", so the template string is the natural place to express a width.

Two inputs show the difference. With def "LINE {n} OF {n}" and row 7, the present lines give "LINE 7 OF {n}", and the new ones give "LINE 7 OF 7". With def "OP{n:3}" and row 7, find does not match at all, so today the result is "OP{n:3}" unchanged, while afterwards it is "OP007". For row 1234 the same default gives "OP1234", because the width is a minimum and never drops digits by itself.

I put the width inside the placeholder instead of adding a member to TableField or a parameter to the factories. A member would need a change to the struct and would force one width on the whole field, even when a default uses the number twice. With "{n:W}" each occurrence chooses for itself, every factory call keeps compiling as it is, and "{n}" keeps its meaning. It also lets an Integer default build a code such as "1{n:3}", which gives 1007 for row 7.

I walk through def from the front and build the result separately, instead of repeating find and replace on the same string. At each position ReadPlaceholder either recognises a placeholder and says how many characters it takes up, or returns nullopt, in which case one character is copied. Replaced text is never scanned again, and the two forms are handled in the same pass. Defaults are short strings, so copying character by character costs nothing that matters.

Malformed placeholders need a decision. "{n:}", "{n:x}", "{n:0}", "{n:100}" and an unclosed "{n:3" are all left as ordinary text, which is also what the present lines do with them. Default returns a plain string and has no way to refuse, and a visible "{n:x}" in a row points straight at the typing mistake. The upper bound of 99 keeps a slip in the width from producing a huge string, and it is still well above the length of a 13-character code. std::from_chars reads the width into an unsigned type, so a sign is not accepted, and checking end against the closing brace rejects trailing characters.

Negative rows deserve a little care, because the item code converts a key to int before calling Default, and I cannot rule out an odd value there. Today row -5 gives "-5" for "{n}", and that stays so because no padding is requested. For "{n:3}" the zeros go after the minus sign, which gives "-005". The width counts digits and leaves the sign out, so the result is still a readable number.

The cut to maxLen stays where it is, after the substitution and for Text alone. Padding makes it easier to reach that limit: a Text field with maxLen 5 and def "ITEM{n:3}" gives "ITEM0" for row 12, since "ITEM012" is cut to five characters. I do not try to protect the number, because this would change what existing long defaults give. The comment beside the cut speaks of one row number, so I reword it to cover several and to mention padding.

There is one interaction with Accept. An Integer write of "007" is stored back as "7", since the parsed value goes through std::to_string. A default of "{n:3}" in an Integer field is not normalised in that way, so row 7 starts as "007", an empty write keeps it, and writing "7" turns it into "7". I leave this alone, because ignoring the width for Integer would break composed codes like "1{n:3}". It is surprising enough to deserve a sentence next to the "007" remark.

A test should pin that "OPERATOR {n}" for row 1 still gives "OPERATOR 1", and that a default without a placeholder comes back unchanged. It should then cover two placeholders in one default, a mix such as "{n}-{n:4}", which gives "12-0012" for row 12, and a number wider than its padding. The malformed forms should come back literally, widths 99 and 100 should mark the boundary, and one Text case should show the cut applied after padding. The one visible change for existing input is a default that already holds a second "{n}" or a valid "{n:W}"; the layouts I know of have neither.

@@ -1,6 +1,8 @@
 /*
  * Builds TableField descriptions through four factory functions, each setting a kind with its
- * limits and default, and then applies them. Default turns the stored default into one row's text.
+ * limits and default, and then applies them. Default turns the stored default into one row's text:
+ * every "{n}" in it becomes the row number, and "{n:W}" the row number padded with zeros to at
+ * least W digits.
  * Accept decides what a write leaves stored, or returns nullopt when the write is refused. Integer
  * and Amount writes are trimmed of spaces and range-checked, and an empty one keeps the stored
  * value. Text and Hex writes are taken untrimmed.
@@ -14,6 +16,46 @@
 #include "common/numbers.h"
 
 namespace till::sim {
+
+namespace {
+
+// The largest width a placeholder may ask for; anything above it is taken as a typing mistake.
+constexpr std::size_t kMaxRowDigits = 99;
+
+// A row-number placeholder found in a default.
+struct RowPlaceholder {
+  std::size_t length = 0;  // characters it takes up in the default, braces included
+  std::size_t digits = 0;  // fewest digits to write; 0 asks for no padding
+};
+
+// Reads the placeholder that `s` starts with: "{n}", or "{n:W}" with W within 1..kMaxRowDigits.
+// Anything else gives nullopt and stays in the default as ordinary text.
+std::optional<RowPlaceholder> ReadPlaceholder(std::string_view s) {
+  constexpr std::string_view plain = "{n}";
+  constexpr std::string_view padded = "{n:";
+  if (s.substr(0, plain.size()) == plain) return RowPlaceholder{plain.size(), 0};
+  if (s.substr(0, padded.size()) != padded) return std::nullopt;
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view width = s.substr(padded.size(), close - padded.size());
+  std::size_t digits = 0;
+  const auto [end, ec] = std::from_chars(width.data(), width.data() + width.size(), digits);
+  if (ec != std::errc() || end != width.data() + width.size()) return std::nullopt;
+  if (digits == 0 || digits > kMaxRowDigits) return std::nullopt;
+  return RowPlaceholder{close + 1, digits};
+}
+
+// The row number with zeros put before its digits until there are at least `digits` of them. A
+// minus sign stays in front and is not counted.
+std::string RowNumber(int row, std::size_t digits) {
+  std::string number = std::to_string(row);
+  const std::size_t sign = row < 0 ? 1 : 0;
+  const std::size_t have = number.size() - sign;
+  if (have < digits) number.insert(sign, digits - have, '0');
+  return number;
+}
+
+}  // namespace
 
 TableField TableField::Text(std::size_t maxLen, std::string def) {
   TableField f;
@@ -50,11 +92,19 @@
 }
 
 std::string TableField::Default(int row) const {
-  std::string text = def;
-  const std::size_t at = text.find("{n}");
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(row));
-  // Only Text defaults are cut to maxLen, and only after the row number is put in, so a long row
-  // number can shorten the text; other kinds keep the whole default.
+  std::string text;
+  std::string_view rest = def;
+  while (!rest.empty()) {
+    if (const auto placeholder = ReadPlaceholder(rest)) {
+      text += RowNumber(row, placeholder->digits);
+      rest.remove_prefix(placeholder->length);
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // Only Text defaults are cut to maxLen, and only after the row numbers are put in, so a long or
+  // padded row number can shorten the text or lose digits itself; other kinds keep the whole default.
   if (kind == Kind::Text && text.size() > maxLen) text.resize(maxLen);
   return text;
 }
@@ -80,7 +130,8 @@
       if (t.empty()) return stored;
       int64_t v = 0;
       // from_chars accepts no '+' sign and no inner spaces, and it reports overflow through ec, so
-      // each of these is refused. A write such as "007" is stored back as "7".
+      // each of these is refused. A write such as "007" is stored back as "7". A padded default
+      // does not pass through here, so its zeros stay until a number is written over it.
       const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       if (ec != std::errc() || end != t.data() + t.size() || v < min || v > max) return std::nullopt;
       return std::to_string(v);
